The checks of the schedule's calendar week cross the autumn clock change only with Qt's own date arithmetic, so a mistake in how the schedule counts a week's days would go unnoticed there. Please cover the days of a week around the autumn and spring clock changes and around the end of the year, including the displayed range, because a wrong date would put shifts on the wrong day.

The present check after the autumn change evaluates `sunday.addDays(7).dayOfWeek()` and expects 7. Both calls belong to `QDate`, so the line confirms Qt's calendar and says nothing about the schedule's own function for the days of a week. `sw::sundayOf` is asked about 25 October 2026 itself, where the answer is the same date. `sw::weekRangeText` is checked for one week that starts and ends in October. The header promises that `sw::dayOfWeek` gives the day `index` days after the Sunday, counted by calendar days, and these lines never call it.

That promise matters most where a day does not last 24 hours. In Israel, 25 October 2026 lasts 25 hours, so an implementation that added 24 hours to local midnight would reach 23:00 on the same date and return 25 October for index 1. The correct answer is 26 October. In spring the risk lies in the other direction: going back six times 24 hours from midnight on Saturday 28 March 2026 ends at 23:00 on 21 March, one day before the right Sunday. Such a mistake would only appear on a machine whose zone has these changes, but the expected dates are correct in any zone, so I do not need to change the zone for the test.

I want a small local helper that collects the results of `sw::dayOfWeek` for indexes 0 to 6. For the October week I compare the whole list with seven written-out dates, since a list computed with `addDays` would hide the expected values behind the same kind of arithmetic. For the weeks of 22 March and 27 December the last day is enough as a fixed point: 28 March 2026 and 2 January 2027. Then each of the seven days in all three weeks goes back through `sw::sundayOf` and must give the Sunday it started from. This covers weekdays and Saturdays as well as the Sunday that the present line checks. The round trip alone would not be enough, because dates that are wrong but still inside the same week would pass it, so the fixed dates stay necessary.

The range text has its own edge at the end of the year. For 25 October 2026 it gives "25/10 - 30/10/2026", where both ends share a year, so the check cannot tell whose year is printed. For 27 December 2026 the Friday is 1 January 2027, and the documented form "dd/MM - dd/MM/yyyy" gives "27/12 - 01/01/2027". That case also pins the leading zeros of the day and the month.

Nothing in the program has to change, and the existing expectations stay as they are. `QDate` and `QList` already come in through the schedule header, so no new include is needed. The loop variable needs a name other than `sunday`, because the function already has a local with that name and shadowing it would confuse a reader.

@@ -46,6 +46,16 @@
     settings.raw = raw;
     settings.openTimes.insert(u"tuesday"_s, u"07:30:00"_s);
     return settings;
+}
+
+// The seven days of the week that begins on the Sunday, each asked for by its index, so that a
+// whole week can be compared at once.
+QList<QDate> weekFrom(const QDate &sunday)
+{
+    QList<QDate> days;
+    for (int index = 0; index < 7; ++index)
+        days.append(sw::dayOfWeek(sunday, index));
+    return days;
 }
 
 } // namespace
@@ -195,9 +205,25 @@
         QCOMPARE(sunday.addDays(7).dayOfWeek(), 7);
         // A Sunday belongs to the week it opens and is not moved back to the 18th.
         QCOMPARE(sw::sundayOf(QDate(2026, 10, 25)), QDate(2026, 10, 25));
+        // That Sunday lasts 25 hours in Israel, so a step of 24 hours from its midnight would give
+        // the 25th again. Counted by calendar days, every date comes once.
+        QCOMPARE(weekFrom(QDate(2026, 10, 25)),
+                 (QList<QDate>{QDate(2026, 10, 25), QDate(2026, 10, 26), QDate(2026, 10, 27), QDate(2026, 10, 28),
+                               QDate(2026, 10, 29), QDate(2026, 10, 30), QDate(2026, 10, 31)}));
+        // The week of the spring clock change (Israel, 2026-03-27) and the one that runs into the
+        // next year end on their Saturday too.
+        QCOMPARE(weekFrom(QDate(2026, 3, 22)).last(), QDate(2026, 3, 28));
+        QCOMPARE(weekFrom(QDate(2026, 12, 27)).last(), QDate(2027, 1, 2));
+        // The way back: each day of these weeks leads to the Sunday it was counted from.
+        for (const QDate &firstDay : {QDate(2026, 10, 25), QDate(2026, 3, 22), QDate(2026, 12, 27)}) {
+            for (const QDate &day : weekFrom(firstDay))
+                QCOMPARE(sw::sundayOf(day), firstDay);
+        }
         // The range ends on Friday, five days after the Sunday, and the year is written once at
         // the end.
         QCOMPARE(sw::weekRangeText(QDate(2026, 10, 25)), u"25/10 - 30/10/2026"_s);
+        // When the two ends lie in different years, the year written is the Friday's.
+        QCOMPARE(sw::weekRangeText(QDate(2026, 12, 27)), u"27/12 - 01/01/2027"_s);
     }
 
     void theStaffingFigures()
